The end of the benchmark's `main` repeats itself. Each of the three targets, for the heading list, one add and one show, is written three times: as the printed target, in the verdict and in the exit code. Raising one and missing another makes the table contradict the exit status. The racing of the eight programs and a second percentile calculation sit in the same body. State each target once, calculate percentiles in one place, and let `main` read as measure, race, report. The printed text, the verdicts and the exit code must stay exactly as they are.

The last part of `main` does four jobs in one run of statements. It starts the racers and collects their waits, it works out a percentile, it prints the summary table, and it decides the exit code. The first job needs the variables `folder`, `go`, `racers` and `wall`, and none of them matters once the waits and the elapsed seconds are known. They stay in scope to the end all the same, so a reader has to check that the table does not use them.

The real weakness is how the targets are written. The heading list's target appears as `500.0` for the printed column, as `500` in the `verdict` call on the same row, and as `500` again in the return statement. The same holds for the 20 ms of one add and the 10 ms of one show. Nothing ties the three copies together, and the compiler cannot notice when they drift apart.

Suppose that a maintainer tightens the add target to 15 and changes only the table row. An add of 18 ms then prints FAIL while the program still exits with 0, because the return statement goes on comparing with 20. In a benchmark whose exit status is likely to be read by a script, that is the worst kind of disagreement, since the table says one thing and the status says another.

The return statement has a second awkwardness. It asks for the verdict as text and then tests whether its first character is `'p'`. That works only as long as the passing word begins with that letter and the failing word does not. A boolean should be the source and the word should be derived from it, so I want a yes-or-no answer that both the table and the exit code consult.

I therefore describe a table row as a small aggregate, `Figure`, with its name, measured value, number of decimals, unit, whether its runs succeeded, and an optional target. Its `passed()` is true when the runs succeeded and the measured value is at most the target, if there is one. `main` lists the six rows once, `printTable` writes them, and the exit code walks over the same list.

A smaller step would be three named constants for the targets. That would stop the numbers from drifting, but each target would still be passed to the row, to the verdict and to the return statement, and a new targeted figure could still be left out of the exit code. With one list, giving a figure a target is enough to make it count.

The existing rule about what counts has to survive exactly. Today the exit code depends on `ok` from the racers and on the three targeted figures, and a failed find only shows FAIL in its row. I keep that by testing only the figures that have a target, next to the racers' own flag. Calling `passed()` on every row would be shorter, but it would turn a failed find into a failing exit status, which is a change of behaviour that nobody asks for here.

Failed runs need care as well. `medianMs` returns -1 when a run fails, and `verdict` rejects negative values explicitly, because -1 would otherwise be under any target. The new rows pass `list >= 0` and its counterparts as `ran`, so a failed measurement can never pass. The two racing rows pass the racers' flag instead, because their measured values are not negative even when a racer has failed, and those values are still printed.

Take a heading list of 620.0 ms with every other measurement within its target. The present lines print 620.0 ms, a target of 500 ms and FAIL, and the program returns 1. With a `Figure`, `ran` is true and 620 is greater than 500, so `passed()` is false, the row shows the same FAIL and the result is again 1. For a find of -1, the row prints -1.0 ms with a dash for the target and FAIL both before and after, and the exit code ignores it in both cases.

The column widths have to match to the character. The targeted rows print the target with `%7.0f ms`, which is ten characters, and the other rows print a dash with `%10s`. I build the target text first, either the dash or the number with its unit, and print it in a ten-character column, so 500 becomes four spaces and `500 ms` as it does now. The measured column uses `%9.*f`, which takes the one, two or zero decimals from the row, so a single format serves all six.

Percentiles are also calculated twice. `medianMs` sorts its times and takes the element at half the size, while the lambda `at` works on waits that are sorted separately and takes the element at q times the size, capped at the last one. For q of 0.5 the two rules agree: 5 runs give 2.5, which truncates to index 2, and 21 runs give 10.5, which truncates to index 10. One `quantile` can serve both, and for 2,000 waits a q of 0.99 still reads index 1980.

I let `quantile` take the vector by value and sort its own copy. The caller then cannot forget to sort first, which is a condition that `at` relies on silently. The copy holds at most 2,000 doubles when eight racers make 250 adds each, and it is made after the timing has ended, so it does not touch any measurement. The lambda's answer of 0 for no waits at all is kept, because a race in which nothing was added still has to print its row.

The race moves into `runRacers`, which returns the waits, the wall-clock seconds and whether every racer succeeded. The order inside stays the same: start the processes, sleep 500 ms, start the clock, create the go file, then drain each racer even after one has failed. The one difference is lifetime. The temporary folder and the `QProcess` objects now go away when the race ends instead of when `main` returns. By then every racer has been waited for, and nothing in the table needs the folder.

What a check should pin down is that the output is the same for the same values. Comparing `printTable` with the present rows for a passing figure, a figure over its target, a failed targeted figure and a failed figure without a target would cover the branches. A value exactly on its target should be among them, because the present comparison is `<=` and such a figure passes. For the exit code, the two cases worth trying are a failed find alone, which leaves it at 0, and a failed racer, which makes it 1.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,43 @@
         std::printf("%lld\n", static_cast<long long>(t.nsecsElapsed() / 1000));
     }
     return 0;
+}
+
+// What the racers did together.
+struct RaceResult {
+    std::vector<double> waits; // of every add, in milliseconds
+    double seconds = 0;        // from the go to the last racer's end
+    bool ok = true;            // every racer finished without a failure
+};
+
+// Starts kRacers programs in racer mode, lets them go at once and collects their waits.
+RaceResult runRacers(const QString &url)
+{
+    // The go file lives in a folder of its own, removed when the race is over.
+    const QTemporaryDir folder;
+    const QString go = folder.filePath(QStringLiteral("go"));
+    std::vector<std::unique_ptr<QProcess>> racers;
+    for (int i = 0; i < kRacers; ++i) {
+        racers.push_back(std::make_unique<QProcess>());
+        racers.back()->start(QCoreApplication::applicationFilePath(), {"add", QString::number(kAdds), go, url});
+    }
+    // Racers are not waited on to start; this sleep gives them time to reach their polling loop.
+    QThread::msleep(500);
+    QElapsedTimer wall;
+    wall.start();
+    QFile(go).open(QIODevice::WriteOnly);
+    RaceResult result;
+    for (auto &racer : racers) {
+        // ok is folded in last, so every racer is still drained after a failure.
+        result.ok = racer->waitForFinished(600000) && racer->exitCode() == 0 && result.ok;
+        for (const QByteArray &line : racer->readAllStandardOutput().split('\n')) {
+            if (!line.isEmpty())
+                result.waits.push_back(line.toDouble() / 1000.0);
+        }
+        std::fprintf(stderr, "%s", racer->readAllStandardError().constData());
+    }
+    result.seconds = double(wall.nsecsElapsed()) / 1e9;
+    return result;
 }
 
 // A server of the benchmark's own, stopped when the benchmark ends.
@@ -158,11 +196,21 @@
     bool m_running = false;
 };
 
+// The value at index q × n of the n values in ascending order, capped at the last one; 0 when
+// there are none. With 2,000 values, a q of 0.99 reads index 1980.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(q * values.size()))];
+}
+
 // The median of a few runs, in milliseconds.
 double medianMs(int runs, const std::function<bool(int)> &once)
 {
-    // The first failed run ends the measurement with −1. Otherwise the median is times[size / 2]:
-    // index 2 of 5 runs, index 10 of 21.
+    // The first failed run ends the measurement with −1. Otherwise the median is the quantile at
+    // 0.5: index 2 of 5 runs, index 10 of 21.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -171,8 +219,32 @@
             return -1;
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return quantile(times, 0.5);
+}
+
+// One row of the summary table.
+struct Figure {
+    const char *name;
+    double measured;
+    int decimals;
+    const char *unit;
+    bool ran;                                    // false when a run behind the figure failed
+    std::optional<double> target = std::nullopt; // the most it may measure, in its unit
+
+    bool passed() const { return ran && (!target || measured <= *target); }
+};
+
+void printTable(const std::vector<Figure> &figures)
+{
+    std::printf("\n%-40s %12s %10s  %s\n", "figure", "measured", "target", "result");
+    for (const Figure &f : figures) {
+        QByteArray target("-");
+        if (f.target)
+            target = QByteArray::number(*f.target, 'f', 0) + ' ' + f.unit;
+        // Without a target there is nothing to pass, but failed runs still show.
+        const char *result = !f.passed() ? "FAIL" : f.target ? "pass" : "-";
+        std::printf("%-40s %9.*f %s %10s  %s\n", f.name, f.decimals, f.measured, f.unit, target.constData(), result);
+    }
 }
 
 } // namespace
@@ -223,54 +295,23 @@
     std::printf("  heading list %.1f ms, one add %.2f ms, one show %.2f ms, one find %.1f ms (medians)\n", list, add,
                 show, find);
 
-    QTemporaryDir folder;
-    // The go file lives in a folder of its own, removed when main returns.
-    const QString go = folder.filePath(QStringLiteral("go"));
-    std::vector<std::unique_ptr<QProcess>> racers;
-    for (int i = 0; i < kRacers; ++i) {
-        racers.push_back(std::make_unique<QProcess>());
-        racers.back()->start(QCoreApplication::applicationFilePath(), {"add", QString::number(kAdds), go, url});
-    }
-    // Racers are not waited on to start; this sleep gives them time to reach their polling loop.
-    QThread::msleep(500);
-    QElapsedTimer wall;
-    wall.start();
-    QFile(go).open(QIODevice::WriteOnly);
-    std::vector<double> waits;
-    bool ok = true;
-    for (auto &racer : racers) {
-        // ok is folded in last, so every racer is still drained after a failure.
-        ok = racer->waitForFinished(600000) && racer->exitCode() == 0 && ok;
-        for (const QByteArray &line : racer->readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                waits.push_back(line.toDouble() / 1000.0);
-        }
-        std::fprintf(stderr, "%s", racer->readAllStandardError().constData());
-    }
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    std::sort(waits.begin(), waits.end());
-    // Here the index is q × n, capped at the last element. With 2,000 waits, at(0.99) reads index
-    // 1980.
-    const auto at = [&](double q) {
-        return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, size_t(q * waits.size()))];
+    const RaceResult raced = runRacers(url);
+    std::printf("%d programs adding %d snippets each to the library at once: %zu adds in %.2f s.\n", kRacers, kAdds,
+                raced.waits.size(), raced.seconds);
+
+    // A negative median, that is a failed run, always counts as FAIL.
+    const std::vector<Figure> figures = {
+        {"heading list of 100,000", list, 1, "ms", list >= 0, 500.0},
+        {"one add", add, 2, "ms", add >= 0, 20.0},
+        {"one show", show, 2, "ms", show >= 0, 10.0},
+        {"find \"snippet 99999\"", find, 1, "ms", find >= 0},
+        {"adds per second, 8 programs", double(raced.waits.size()) / raced.seconds, 0, "/s", raced.ok},
+        {"one add, 99th percentile wait", quantile(raced.waits, 0.99), 2, "ms", raced.ok},
     };
-    std::printf("%d programs adding %d snippets each to the library at once: %zu adds in %.2f s.\n", kRacers, kAdds,
-                waits.size(), seconds);
-
-    // A negative measurement, that is a failed run, always counts as FAIL.
-    const auto verdict = [](double measured, double target) {
-        return measured >= 0 && measured <= target ? "pass" : "FAIL";
-    };
-    std::printf("\n%-40s %12s %10s  %s\n", "figure", "measured", "target", "result");
-    std::printf("%-40s %9.1f ms %7.0f ms  %s\n", "heading list of 100,000", list, 500.0, verdict(list, 500));
-    std::printf("%-40s %9.2f ms %7.0f ms  %s\n", "one add", add, 20.0, verdict(add, 20));
-    std::printf("%-40s %9.2f ms %7.0f ms  %s\n", "one show", show, 10.0, verdict(show, 10));
-    // The find figure has no target and fails only when its runs failed.
-    std::printf("%-40s %9.1f ms %10s  %s\n", "find \"snippet 99999\"", find, "-", find >= 0 ? "-" : "FAIL");
-    std::printf("%-40s %9.0f /s %10s  %s\n", "adds per second, 8 programs", double(waits.size()) / seconds, "-",
-                ok ? "-" : "FAIL");
-    std::printf("%-40s %9.2f ms %10s  %s\n", "one add, 99th percentile wait", at(0.99), "-", ok ? "-" : "FAIL");
-    // The exit code depends on the racers and the three targeted figures. verdict()[0] == 'p'
-    // tests for "pass"; the find time and the throughput are not counted.
-    return ok && verdict(list, 500)[0] == 'p' && verdict(add, 20)[0] == 'p' && verdict(show, 10)[0] == 'p' ? 0 : 1;
-}
+    printTable(figures);
+    // The exit code depends on the racers and the figures with a target; a failed find shows in
+    // the table only.
+    const bool onTarget = std::all_of(figures.begin(), figures.end(),
+                                      [](const Figure &f) { return !f.target || f.passed(); });
+    return raced.ok && onTarget ? 0 : 1;
+}
